`hunt --help run` prints the general usage and ignores the command name, so a reader learns nothing about that command's options. `--help` or `-h` followed by a command should give what `hunt COMMAND --help` gives, and the general usage text should mention this form.

RunCli tests whether the first argument is `--help` or `-h`, and if so it writes kUsage and returns 0. It never looks at args[1]. Someone who types `hunt --help autoplay` therefore gets the general text with status 0 and no sign that the second word was ignored, although the same text tells them that `hunt autoplay --help` exists.

The simplest reliable answer is to turn the request around. When the word after the help flag is run, autoplay, screenshot or play, I replace args with that command followed by `--help` and let the dispatch below handle it. I could print the usage constants that the command headers declare, but the autoplay header declares none, so that command would need separate treatment. Reusing the dispatch keeps the output and status equal to the direct form by construction. The cost is that a command's help also goes through BuildWorld(), exactly as the direct form does.

The two replacement words need storage that outlives the block, because args is a span and owns nothing. I declare the array at function scope, before the help test. A word that is not a command, as in `hunt --help walk`, still gets kUsage and status 0, and so does a plain `hunt --help`; refusing unknown words would change a call that succeeds today. Anything after the command name is dropped, so `hunt --help run a.txt` asks for help and runs no script. The comment saying that a command counts only as the first word also has to mention the new route.

With the arguments `-h run`, the present code writes kUsage; the new code calls RunScripts with the single argument `--help`. A test should compare the output and status of `--help COMMAND` with those of `COMMAND --help` for the four commands, and check that `--help walk` still matches plain `--help`. The screenshot command probably answers `--help` like the others, since its header declares a usage text, but that is worth confirming in the same test.

@@ -42,7 +42,8 @@
     "                               play in a window (hunt play --help for its options)\n"
     "       hunt autoplay [--levels N] [--profile F] [--seed N]\n"
     "                               the game plays itself headless (hunt autoplay --help)\n"
-    "       hunt --help | --version\n"
+    "       hunt --help [COMMAND] | --version\n"
+    "                               this text, or the usage of the COMMAND named\n"
     "\n"
     "options:\n"
     "  --seconds S           virtual seconds to run, 0 to 86400 (default 10)\n"
@@ -195,12 +196,21 @@
     out << "hunt " << HUNT_VERSION << "\n";
     return 0;
   }
+  // Declared out here because args may point to it until the command returns.
+  std::string_view commandHelp[2];
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    out << kUsage;
-    return 0;
-  }
-  // A command counts only as the first word, and subspan(1) drops it, so each command sees just
-  // its own arguments.
+    const std::string_view command = args.size() > 1 ? args[1] : std::string_view();
+    if (command != "run" && command != "autoplay" && command != "screenshot" && command != "play") {
+      out << kUsage;
+      return 0;
+    }
+    // `hunt --help COMMAND` goes on as `hunt COMMAND --help`, so the command itself prints its usage.
+    commandHelp[0] = command;
+    commandHelp[1] = "--help";
+    args = commandHelp;
+  }
+  // A command counts only as the first word (one named after --help has just been put there), and
+  // subspan(1) drops it, so each command sees just its own arguments.
   if (!args.empty() && args[0] == "run") return RunScripts(args.subspan(1), out, err, BuildWorld());
   if (!args.empty() && args[0] == "autoplay") return RunAutoplay(args.subspan(1), out, err, BuildWorld());
   if (!args.empty() && args[0] == "screenshot")
